In the Okey window, a card whose colour or number has no picture looks just like an empty slot, and an effect sprite missing from the desktop look is skipped silently. Have the existing piece log name both, so bad server data or missing art can be diagnosed.

Two places in the Okey drawing drop something without a trace. `OkeyCardPicture` returns an empty name for any card outside colours 1 to 3 and numbers 1 to 8. That is right for an empty slot, which has colour 0, but a card of colour 4 and number 2 gets the same answer, and `Picture` skips empty names. `OkeyDeskSprite` draws only when `FindSprite` succeeds and otherwise does nothing, so a misnamed effect picture simply never appears.

The kit already has `LogPiece`, which writes "piece <kind> <name>" once per distinct name and only when R6M_LOG_PIECES starts with "1". It suits code that runs every frame, because a plain print to standard error would repeat the same line for as long as the card lies there. I put the card report in `OkeyCardPicture` rather than in `Picture`, because `Picture` receives only the empty name and can no longer tell a bad card from an empty slot.

With colour 4 and number 2, the present code returns an empty string and says nothing. The new code still returns an empty string, but with the log on it also writes "piece badcard okey_card_4_2". Colour 2 with number 9 gives "okey_card_2_9" in the same way. Colour 0 stays silent whatever its number, since it marks an empty slot and would only add noise. In the desktop look, a sprite that is not found is logged under the kind "missing" with its full name, and a sprite that is found is drawn exactly as before.

The returned names and the drawing do not change, so the existing checks on `OkeyCardPicture` should hold. A test should pin down that out-of-range cards still give an empty name, and, if the log output can be captured, that colour 0 produces no line. It still has to be checked whether `LogPiece` tells names apart by kind as well. If it does not, a name already logged under another kind would hide the "missing" line.

@@ -43,7 +43,16 @@
 std::string OkeyCardPicture(const OkeyCard& card) {
   // The range check guards the kColours index as well as the file name. Colour 2 with number 7
   // gives "ui/minigame/rumi/card_red_7"; an empty card gives an empty name, which Picture skips.
-  if (card.colour < 1 || card.colour > 3 || card.number < 1 || card.number > 8) return {};
+  if (card.colour < 1 || card.colour > 3 || card.number < 1 || card.number > 8) {
+    // Colour 0 is a plain empty slot. Any other card here has no picture and would look like an
+    // empty slot on the screen, so the piece log (R6M_LOG_PIECES) names it: colour 4 with number 2
+    // gives "piece badcard okey_card_4_2".
+    if (card.colour != 0) {
+      r6m::LogPiece("badcard", "okey_card_" + std::to_string(card.colour) + "_" +
+                                   std::to_string(card.number));
+    }
+    return {};
+  }
   return std::string("ui/minigame/rumi/card_") + kColours[size_t(card.colour - 1)] + "_" +
          std::to_string(card.number);
 }
@@ -217,11 +226,14 @@
 // The sprite `name`, when it exists, at (x, y) in its own size.
 void OkeyDeskSprite(r6m::Hud& hud, uint16_t view, const r6m::HudShaders& sh, const std::string& name,
                     const r6m::Box& at) {
-  // A sprite that is not found is passed over. Only the corner of `at` is used; the size is the
-  // sprite's own times the scale.
+  // A sprite that is not found is not drawn, only named in the piece log (R6M_LOG_PIECES), once
+  // per run although this is called every frame of an effect. Only the corner of `at` is used; the
+  // size is the sprite's own times the scale.
   if (const r6m::Hud::Sprite* sprite = hud.FindSprite(name)) {
     const float s = hud.uiScale;
     hud.DrawSpriteIn(view, sh, name, {at.x, at.y, sprite->w * s, sprite->h * s}, 1);
+  } else {
+    r6m::LogPiece("missing", name);
   }
 }
 
